In the rule tests, when the bank tool fails for a reason unrelated to the question, the failure is treated as a refusal and its message loses its first characters. Such a failure, or a source file not fully written, should stop the test with its cause intact.

The words lambda in the bank tool route assumes that each line from the tool contains the mark that ends the question's name, a quote followed by a colon and a blank. It calls indexOf for that mark and adds 3 without looking at the result. When the mark is absent, indexOf gives -1, so the lambda returns line.mid(2). A failed build then comes back as a Verdict with refused set to true, although nothing was judged about the draft. The write before it has a similar gap: file.write is only compared with 0, and QFile buffers, so a full disk may show up only when the buffer is flushed, and file.close() reports nothing.

Take an error such as "cannot read one.json". Today it becomes "nnot read one.json" and is handed back as a problem of the draft. With the new lines it raises a runtime_error that carries the whole sentence. A line such as tb_Single1 question "…": 题目为空 contains the mark, so it still yields 题目为空, because the mark is three characters long and the same 3 is skipped.

I could return the unmarked line whole instead of throwing. That would repair the text, but it would still present a broken build as a refusal, and a comparison of lists with different lengths may not print the text at all. The function already throws runtime_error when it cannot write its source, so a failure that is no verdict belongs in the same category. The cost is that an uncaught exception probably ends the run instead of failing one row, which I accept for a broken setup. The lambda also serves the warnings, so an unmarked warning stops the test in the same way.

For the source file I compare the written count with the size of the JSON and also require flush() to succeed, so a truncated source is caught before the tool reads it. The comment that says a failed build counts as refused has to be narrowed to failures over the question. The existing table of drafts should pin down the normal path: its expected words can only match when the mark is found and exactly the prefix is dropped.

@@ -152,16 +152,25 @@
                      QJsonArray{question});
     }
     QFile file(dir.filePath(QStringLiteral("src/papers/one.json")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(paper).toJson()) < 0)
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    const QByteArray json = QJsonDocument(paper).toJson();
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
         throw std::runtime_error("cannot write the source");
     file.close();
 
     QString error;
     QStringList warnings;
-    // Everything the tool says names the question first: "tb_Single1 question "…": ".
-    auto words = [](const QString& line) { return line.mid(line.indexOf(QStringLiteral("\": ")) + 3); };
-    // A failed build counts as refused. Its error is split on the full-width semicolon into one
-    // problem each.
+    // What the tool says of a question names it first: "tb_Single1 question "…": ". A line without
+    // that is no verdict on the draft but a failure of the tool or its source, and ends the test.
+    auto words = [](const QString& line) {
+        const QString mark = QStringLiteral("\": ");
+        const auto at = line.indexOf(mark);
+        if (at < 0)
+            throw std::runtime_error("the bank tool named no question: " + line.toStdString());
+        return line.mid(at + mark.size());
+    };
+    // A build that fails over the question counts as refused. Its error is split on the full-width
+    // semicolon into one problem each.
     if (!BankBuilder::BuildDemoBank(bank.bankPath(), dir.filePath(QStringLiteral("src")), true, &error,
                                     &warnings))
         return {words(error).split(QStringLiteral("；")), true};
